The two tests that check how far a running screen shake may move the camera offset each carry their own stepping loop with the same limit formula, so the fading rule is written out twice and the copies can drift apart. State that rule once for both tests, keeping their step counts, step lengths, centres and limits. A failed limit should also say at which step it happened.

Both tests start a shake of strength 10 lasting 1.0 s, call `UpdateCameraShake` repeatedly, compute `shake_time / shake_dur` and require each axis of `cam.offset` to stay within a limit times that fraction, plus 1e-3f of slack. Only the numbers differ: 20 steps of 0.01 s around 640, 360 with a limit of 10, against 40 steps of 0.001 s around 1920, 1080 with a limit of 30. The second loop also records the largest displacement. The rule under test is the same, yet a change to the slack or to the fading formula has to be made in both loops, and nothing ties them together.

I will put the loop in one function, `StepShakeWithin`, which takes the step count, the step length, the centre and the limit, and returns the largest displacement on either axis. The 4K test needs that value for its check that the shake exceeds 10 pixels; the other test can ignore it. A parameterized test would be the other obvious way, but the two bodies differ around the loop: one goes on to a 5.0 s step that ends the shake, while the other sets a 3840x2160 window and checks the largest displacement. Forcing both into one body would bring back branches, so a plain function fits better. Starting the shake stays in each test, because the strength of 10 next to a limit of 10 or 30 is what shows the effect of the zoom.

The limits come out the same. In the 1280x720 test, the first step leaves 0.99 s of 1.0 s, so the fraction is 0.99 and each axis may differ from the centre by about 9.901 pixels, both in the present loop and in the shared one. In the 4K test, the first step leaves 0.999 s, and the limit is about 29.971 pixels either way. The order of operations is unchanged too: the offset is read after the update, and the subtraction and the multiplication use the same float values.

Moving the checks has one cost: a failure now points at a line inside the shared function instead of one in the test. GoogleTest still prints the name of the failing test, and I add the step index to both messages, which neither loop reports today. The checks remain `EXPECT_LE`, so a failing step does not stop the later ones, and the function can return a value, which the fatal `ASSERT_` macros would not allow.

The centre is passed as a `Vector2`, the raylib type that comes in through the window header, so no new include is needed. `std::abs` and `std::max` are still used, so the existing includes stay. No new test is called for: the two existing ones keep their limits, and the check for more than 10 pixels still shows that the zoom is applied.

@@ -154,6 +154,22 @@
     EXPECT_FLOAT_EQ(shake_time, 0.2f);
 }
 
+// Advances the running shake step by step. After every step each axis of the camera offset must
+// lie within limit times the fraction of time remaining, measured from the centre. Returns the
+// largest displacement seen on either axis.
+float StepShakeWithin(int steps, float dt, Vector2 centre, float limit) {
+    float largest = 0.0f;
+    for (int i = 0; i < steps; i++) {
+        UpdateCameraShake(dt);
+        float f = shake_time / shake_dur;
+        float dx = std::abs(cam.offset.x - centre.x), dy = std::abs(cam.offset.y - centre.y);
+        EXPECT_LE(dx, limit * f + 1e-3f) << "x at step " << i;
+        EXPECT_LE(dy, limit * f + 1e-3f) << "y at step " << i;
+        largest = std::max(largest, std::max(dx, dy));
+    }
+    return largest;
+}
+
 TEST_F(WindowRulesTest, CameraOffsetCentresAndShakesWithinTheMagnitude) {
     // After reset the window is 1280x720, so the offset is its centre. While shaking, each axis
     // stays within the magnitude times the fraction of time remaining.
@@ -162,12 +178,7 @@
     EXPECT_FLOAT_EQ(cam.offset.y, 360.0f);
     screen_shake = true;
     AddScreenShake(10, 1.0f);
-    for (int i = 0; i < 20; i++) {
-        UpdateCameraShake(0.01f);
-        float f = shake_time / shake_dur;
-        EXPECT_LE(std::abs(cam.offset.x - 640.0f), 10.0f * f + 1e-3f);
-        EXPECT_LE(std::abs(cam.offset.y - 360.0f), 10.0f * f + 1e-3f);
-    }
+    StepShakeWithin(20, 0.01f, {640.0f, 360.0f}, 10.0f);
     // A step longer than the time left stops at zero and puts the offset back at the centre.
     UpdateCameraShake(5.0f);  // never below zero, and at zero the offset is the centre
     EXPECT_EQ(shake_time, 0.0f);
@@ -181,15 +192,7 @@
     RawInputSet(RawInputIdle(3840, 2160));  // world zoom 3
     screen_shake = true;
     AddScreenShake(10, 1.0f);
-    float largest = 0.0f;
-    for (int i = 0; i < 40; i++) {
-        UpdateCameraShake(0.001f);
-        float f = shake_time / shake_dur;
-        float dx = std::abs(cam.offset.x - 1920.0f), dy = std::abs(cam.offset.y - 1080.0f);
-        EXPECT_LE(dx, 30.0f * f + 1e-3f);
-        EXPECT_LE(dy, 30.0f * f + 1e-3f);
-        largest = std::max(largest, std::max(dx, dy));
-    }
+    float largest = StepShakeWithin(40, 0.001f, {1920.0f, 1080.0f}, 30.0f);
     // A displacement above 10 shows the zoom was applied, not just the raw strength.
     EXPECT_GT(largest, 10.0f) << "at 4K the shake reaches past the 1280x720 magnitude";
 }
